Adding a message, renaming a session, or setting a field that the index mirrors, such as the profile, saves the session's record first and only then reads and writes index.json. If that index step fails, the call throws but the record keeps the change. Repeating the call then stores the message twice, or skips the mirrored field so its index entry stays stale. Please make these operations treat record and index as one change: an unreadable index should stop them before anything is written, and a failed index write should put the record back. Error texts stay as they are.

The three operations share one shape. `add_message`, `update_title` and `set_mirrored` each load the record, change it, call `save_session_data`, and only then turn to the index. Any exception from the index half reaches the caller after the record has been replaced on disk. The caller is told that the operation failed, yet half of it has happened.

For `add_message` the consequence is a duplicate. Suppose a record holds 2 messages, its index entry says 2, and the index write fails. Under the present code the record then holds 3 messages while the entry still says 2, and the call throws. If the caller tries again and the disk has recovered, the same message is appended a second time, so both files agree on 4 when the user only wrote one new message.

For `set_mirrored` the consequence is the reverse: the retry does nothing. Take a session without a profile and a call that sets it to "review". The record gets "review", the index write throws, and the entry still has no profile. On the second call the comparison `data.session.*field == value` is already true, so the function returns early and the entry is never corrected. `update_title` has no such early return, so a retry does repair it, but until then the record and the list show different titles.

There are two sources of failure, and they deserve different treatment. The first is an index that cannot be read or parsed. Nothing forces that to be discovered after the record is saved, because the new entry depends only on the changed session head, which is already in memory. I therefore read and edit the index first in all three operations. A broken index.json then stops the call while both files are untouched, and the error still comes from `load_index` with the same context text.

The second source is the index write itself, which can fail on a full disk or a folder that refuses writes. That can only be known by trying, so the record has to be restored afterwards. I put this into one helper, `save_with_index`, which saves the record, runs the index write, and on any exception runs an undo step before rethrowing the original. A single helper keeps the order and the failure rule in one place instead of three handlers that can drift apart.

I considered writing the index first and the record second. That only moves the problem: a failed record write would leave an entry whose `message_count` is ahead of the messages, and the index would need restoring instead. I also considered keeping a copy of the old record file beside the new one and renaming it back. That would leave an extra file in the store if the process dies, and a record path that is a symbolic link would need special care. Restoring from memory avoids both.

The undo does not need a full copy of `SessionData`, which could hold a long conversation. Adding a message only appends one element and changes the session head, so I copy `data.session` before the change. The undo calls `pop_back` on the messages and assigns the saved head, which brings back the title, the count and `updated_at` together. The other two operations change a single field, so `std::exchange` gives me the old value directly.

Restoring the title matters for the first message. If a session is called "New Chat" and its first user message is "Fix the parser", the title becomes "Fix the parser" along with the append. With the undo, a failed index write leaves the title "New Chat" and no messages, so the retry again sees an empty conversation with a placeholder title and names the session properly. In the earlier example with 2 messages, the failed call leaves 2 in both files, and the retry gives 3 in both.

The undo is itself a write, so it can fail too. On a full disk it has a fair chance, because replacing the record normally frees the space of the previous version, and the restored text is about that size. If it still fails, the caller should keep hearing the original error, since that is the cause. I therefore catch the second exception inside the handler, print a warning to stderr naming the session, and then rethrow. A bare `throw;` after the inner handler has ended rethrows the index error, not the undo's.

`add_message` needs more restructuring than the others, because its fast path mixes reading, editing and writing the index text. I split it at the point where writing begins. `index_led_by` produces the next text, through `move_entry_first` when the layout is known and through a whole load otherwise. `write_next_index` writes it. The result travels in a small struct holding the text and, only for the edited text, its layout.

The remembered index text must keep its present rules. It is taken out and forgotten before the edit, and it is remembered again only after a successful write, together with the version read from the descriptor of the file just written. I move those two steps into `LastIndex` as `take` and `keep`, each holding the mutex for its own duration, just as the two blocks in `add_message` do today. If the record save or the index write fails, the memory is simply empty and the next call reads the file. A text that was built but never written cannot be mistaken for the file's contents.

Some behaviour stays deliberately the same. `update_title` still writes the index even when the session has no entry in it, and `set_mirrored` still leaves the index unwritten in that case and saves only the record. The early return for an equal value also stays, so a repeated call with the full id and the stored value costs no index read. That matters because attaching a client sets the profile and a converge run sets the project root, and such calls probably often repeat the value already stored. The fallback path of `add_message` still serialises the loaded index with `to_pretty` and reports a failed write under the same message.

This does not cover a process killed between the two writes. Closing that window would need a journal or a repair pass over the folder, which is a different scale of work, and the window exists today as well. Also, the restored record is written from the parsed data, so it carries the same content but not necessarily the same bytes, for example if the file had been formatted by hand. Every ordinary save of a record already has that effect.

Tests should pin both failure kinds. For the unreadable index, I would create a session, overwrite index.json with "{", and check that `add_message`, `update_title` and `set_profile` each throw and that `get_session` with the full id still returns the old record. For the failed write, index.json can be a symbolic link to a file in a folder without write permission, since the atomic write follows the link and puts its temporary file next to the target. That test has to be skipped when running as root. After restoring the permission, one retry should give exactly one message, a matching `message_count`, and the profile in both the record and the entry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -68,6 +70,28 @@
   auto it = std::find_if(index.sessions.begin(), index.sessions.end(),
                          [&](const Session& s) { return s.id == id; });
   return it == index.sessions.end() ? nullptr : &*it;
+}
+
+// Saves a session's changed record and then the index that lists it, as one change: when
+// `write_index` fails (a full disk), `undo` puts the record back and the failure goes on to the
+// caller, who can make the same call again. The index is to be read and edited before this is
+// called, so that one that cannot be read stops the change while nothing is written.
+void save_with_index(const SessionManager& store, const SessionData& data,
+                     const std::function<void()>& write_index, const std::function<void()>& undo) {
+  store.save_session_data(data);
+  try {
+    write_index();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      std::fputs(fmt::format("Warning: Failed to undo the change to session {}: {}\n",
+                             data.session.id, e.what())
+                     .c_str(),
+                 stderr);
+    }
+    throw;
+  }
 }
 
 // One version of a file: its inode with the generation the filesystem gave it when it was made
@@ -123,6 +147,34 @@
     return fd.valid() && version_of(fd.get()) == written;
   }
 
+  // The text of the index at `at`, none when it cannot be read; `known` gets its layout when it
+  // is still the text written last. What was remembered is forgotten: the caller edits it.
+  std::optional<std::string> take(const fs::path& at, std::optional<IndexLayout>& known) {
+    std::lock_guard hold(mu);
+    std::optional<std::string> current;
+    if (holds(at)) {
+      current = std::move(text);
+      known = std::move(layout);
+    } else {
+      try {
+        current = base::read_regular_file_if_exists(at);
+      } catch (const base::Error&) {
+      }
+      if (current && !written && path == at && text == *current) known = std::move(layout);
+    }
+    forget();
+    return current;
+  }
+
+  // Remembers the text just written to `at`; `file` is open on the file written.
+  void keep(const fs::path& at, std::string bytes, IndexLayout places, int file) {
+    std::lock_guard hold(mu);
+    path = at;
+    text = std::move(bytes);
+    layout = std::move(places);
+    written = version_of(file);
+  }
+
   void forget() {
     path.clear();
     text.clear();
@@ -133,6 +185,39 @@
 LastIndex& last_index() {
   static LastIndex* last = new LastIndex;
   return *last;
+}
+
+// The index text that a change is about to write.
+struct NextIndex {
+  std::string text;
+  std::optional<IndexLayout> layout;  // none when every entry was read and written anew
+};
+
+// The index with `entry` at its head in place of the session's old entry; nothing is written yet.
+// The entry is moved in the index's text where that can be done, else the index is loaded whole,
+// which throws when it cannot be read.
+NextIndex index_led_by(const SessionManager& store, const fs::path& path, const Session& entry) {
+  std::optional<IndexLayout> layout;
+  std::optional<std::string> text = last_index().take(path, layout);
+  if (text && !layout) layout = layout_of(*text);
+  if (layout && move_entry_first(*text, *layout, entry)) {
+    return {std::move(*text), std::move(layout)};
+  }
+  SessionIndex index = store.load_index();
+  erase_ids(index, {entry.id});
+  index.sessions.insert(index.sessions.begin(), entry);
+  return {base::json::to_pretty(index), std::nullopt};
+}
+
+void write_next_index(const fs::path& path, NextIndex next) {
+  base::UniqueFd file;
+  try {
+    file = base::write_file_atomic_kept(path, next.text);
+  } catch (base::Error& e) {
+    throw std::move(e).context("Failed to write session index: " + base::debug_quote(path));
+  }
+  if (!next.layout) return;
+  last_index().keep(path, std::move(next.text), std::move(*next.layout), file.get());
 }
 
 }  // namespace
@@ -331,6 +416,7 @@
 void SessionManager::add_message(std::string_view id, SessionMessage message) const {
   Lock lock(dir_);
   SessionData data = get_session(id);
+  const Session before = data.session;
   bool first = data.messages.empty();
   bool names_it = first && message.role == "user" &&
                   (data.session.title == kNewChat || data.session.title == kUntitled);
@@ -338,59 +424,30 @@
   data.messages.push_back(std::move(message));
   data.session.message_count = static_cast<uint32_t>(data.messages.size());
   data.session.updated_at = base::now();
-  save_session_data(data);
-
-  // The entry is moved in the index's text, not by reading and writing every entry anew.
+
   const fs::path path = index_path();
-  std::optional<std::string> text;
-  std::optional<IndexLayout> layout;
-  {
-    LastIndex& last = last_index();
-    std::lock_guard hold(last.mu);
-    if (last.holds(path)) {
-      text = std::move(last.text);
-      layout = std::move(last.layout);
-    } else {
-      try {
-        text = base::read_regular_file_if_exists(path);
-      } catch (const base::Error&) {
-      }
-      if (text && !last.written && last.path == path && last.text == *text) {
-        layout = std::move(last.layout);
-      }
-    }
-    last.forget();
-  }
-  if (text && !layout) layout = layout_of(*text);
-  if (layout && move_entry_first(*text, *layout, data.session)) {
-    base::UniqueFd file;
-    try {
-      file = base::write_file_atomic_kept(path, *text);
-    } catch (base::Error& e) {
-      throw std::move(e).context("Failed to write session index: " + base::debug_quote(path));
-    }
-    LastIndex& last = last_index();
-    std::lock_guard hold(last.mu);
-    last.path = path;
-    last.text = std::move(*text);
-    last.layout = std::move(*layout);
-    last.written = version_of(file.get());
-    return;
-  }
-  SessionIndex index = load_index();
-  erase_ids(index, {data.session.id});
-  index.sessions.insert(index.sessions.begin(), data.session);
-  save_index(index);
+  NextIndex next = index_led_by(*this, path, data.session);
+  save_with_index(
+      *this, data, [&] { write_next_index(path, std::move(next)); },
+      [&] {
+        data.messages.pop_back();
+        data.session = before;
+        save_session_data(data);
+      });
 }
 
 void SessionManager::update_title(std::string_view id, std::string title) const {
   Lock lock(dir_);
   SessionData data = get_session(id);
-  data.session.title = title;
-  save_session_data(data);
+  const std::string before = std::exchange(data.session.title, title);
   SessionIndex index = load_index();
   if (Session* entry = find_entry(index, data.session.id)) entry->title = std::move(title);
-  save_index(index);
+  save_with_index(
+      *this, data, [&] { save_index(index); },
+      [&] {
+        data.session.title = before;
+        save_session_data(data);
+      });
 }
 
 void SessionManager::delete_session(std::string_view arg) const {
@@ -434,19 +491,27 @@
 
 namespace {
 
-// Stores one mirrored field in the record and, when the index lists the session, in its entry.
+// Stores one mirrored field in the record and, when the index lists the session, in its entry;
+// when the entry cannot be written, the record gets its old value back.
 template <class T>
 void set_mirrored(const SessionManager& store, std::string_view id,
                   std::optional<std::string> Session::*field, T value) {
   SessionData data = store.get_session(id);
   if (data.session.*field == value) return;
-  data.session.*field = value;
-  store.save_session_data(data);
+  const T before = std::exchange(data.session.*field, value);
   SessionIndex index = store.load_index();
-  if (Session* entry = find_entry(index, data.session.id)) {
-    entry->*field = std::move(value);
-    store.save_index(index);
-  }
+  Session* entry = find_entry(index, data.session.id);
+  if (!entry) {
+    store.save_session_data(data);
+    return;
+  }
+  entry->*field = std::move(value);
+  save_with_index(
+      store, data, [&] { store.save_index(index); },
+      [&] {
+        data.session.*field = before;
+        store.save_session_data(data);
+      });
 }
 
 }  // namespace
